The installer's pill buttons draw their caption at the theme's font size however narrow the pill is. A long caption, such as a translated one, can run into the rounded ends, wrap onto a second line or be clipped. A caption should stay on its pill, clear of the rounded ends. One that is too wide should be drawn somewhat smaller, but still readable, and if it still does not fit, it should be shortened with an ellipsis and never split a character. Captions that already fit must look as they do today, and the button's stored caption must not change.

At present paint sets the caption colour, makes the theme's font current through use_theme_font, centres the text and calls draw_text with the box {0, 0, w, h}. It never asks how wide the caption is. The only condition is that an empty caption skips the call. A short word such as NEXT is fine, but a long word or a translation gets the same font and the same box, so it can cover the curved ends, and past the full width it probably wraps or is clipped to the widget. The pills are used for cancel, back, next, yes and no, so an unreadable caption matters here.

The first thing to settle is how much width a caption may use. The box is as wide as the widget, but the ends are curved, so text that just fits the box would have its corners outside the fill. I leave half of r free at each end, which makes the usable width w - r. On a 110 by 25 pill r is 13, so the room is 97 dips. At 6.5 dips from the end, the circle of radius 11.5 still covers about 19 dips of height, enough for a normal line of caption text. Using only the straight part between the circle centres would leave 84 dips and would shrink captions that look fine today.

For a caption that is too wide I prefer a smaller font first, because a slightly smaller complete word says more than a cut one. The size goes down in steps of 5 percent to a floor of 75 percent, and I measure after each step. Computing the scale once as room divided by width is tempting, but text width does not follow font size exactly, and a rounding error of one dip would then cut a caption that nearly fits. With five steps at most, measuring again is cheap and gives a definite answer.

Below the floor the text would become hard to read, so from there the caption is shortened. Characters come off the end until the rest plus an ellipsis fits. The caption is UTF-8, so removing single bytes could leave half a character; the loop therefore drops continuation bytes together with their lead byte. It also skips a cut that would leave a space just before the ellipsis. This measures once per removed character, which is acceptable for button captions, and a binary search would add code without a visible gain.

Take a caption that measures 120 dips at a theme size of 12, on the 110 by 25 pill, and assume its width scales evenly. Today it is drawn at size 12 in a box of 110. With the new rule it measures 114, 108, 102 and then 96 dips, so it is drawn whole at 80 percent, size 9.6. A caption of 150 dips still measures about 112 at the 75 percent floor, so it is drawn at size 9 and cut to what fits in 97 dips with the ellipsis. A caption of 60 dips passes the first measurement and is drawn exactly as now.

The smaller font has to match the theme in everything but size. use_theme_font takes no scale, so for the reduced sizes I read the same four kButtonFont keys and call set_font with the scaled size. The unscaled case keeps the existing use_theme_font call, so a fitting caption gets the same font state as before. Writing a smaller size into the button's style would be wrong, because that fires style_changed from inside paint and loses the theme's value.

The caption field itself stays untouched. Assistive technology reads the button by its caption, so it should keep hearing the full text while only the drawn string is shortened. That is why the fitting returns a separate string instead of assigning to caption. The text colour, font and alignment are still set for an empty caption, because the alignment stays in force for later text operations.

Two edge cases deserve a mention. On a pill too narrow even for the ellipsis, the ellipsis is drawn alone, which still signals that there is a caption. On a tall pill, a caption that would have wrapped at a space is now kept on one line by the same rule, which suits a pill with a single centred label.

Tests should pin down that a fitting caption produces the same text and font size as today, that a slightly wide one is drawn whole at a reduced size, and that a very long one ends in an ellipsis and measures no more than w - r. One case should use multi-byte characters and check that the drawn string is valid UTF-8, and another should check that caption is unchanged after paint.

@@ -2,9 +2,13 @@
  * Draws the installer's pill buttons. UseAccentLook or UsePlainLook points the button's generic
  * colour and font keys at the pill's theme entries. paint then draws two end circles and a joining
  * rectangle in FillColor, with the caption centred over them in CaptionColor. Both colour methods
- * let the disabled state win over hover.
+ * let the disabled state win over hover. A caption too wide for its pill is drawn smaller, and cut
+ * with an ellipsis where that is not enough; the caption field keeps the full text.
  */
 #include "installer/ui/rounded_button.h"
+
+#include <string>
+#include <string_view>
 
 #include "ui/core/window.h"
 #include "ui/theme/theme_lookup.h"
@@ -13,6 +17,12 @@
 using namespace pelsdk::ui;
 
 namespace {
+
+// A caption too wide for its pill shrinks in these steps, down to the smallest share of its theme
+// size that still reads well.
+constexpr int32_t kCaptionPercentStep = 5;
+constexpr int32_t kSmallestCaptionPercent = 75;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
 // The caption's hover colour and its font are shared by both looks; only the fills and the resting
 // text colour differ.
@@ -23,6 +33,43 @@
     button.style.set_alias("button_font_color_hover", "rounded_button_font_color_hover");
     button.style.set_alias("button_font_name", "rounded_button_font_name");
     button.style.set_alias("button_font_size", "rounded_button_font_size");
+}
+
+// The width of the text on one line, in the current font.
+int32_t TextWidth(renderer& drawing, std::string_view text) {
+    const auto [width, height] = drawing.measure_text(text, {0, 0}, {});
+    return width;
+}
+
+// The longest beginning of the text that fits the room with an ellipsis after it; at worst the
+// ellipsis alone.
+std::string CutToFit(renderer& drawing, std::string_view text, int32_t room) {
+    while (!text.empty()) {
+        // A UTF-8 character goes whole: its continuation bytes (10xxxxxx), then its lead byte.
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.remove_suffix(1);
+        text.remove_suffix(1);
+        if (!text.empty() && text.back() == ' ') continue;
+        std::string cut(text);
+        cut += kEllipsis;
+        if (TextWidth(drawing, cut) <= room) return cut;
+    }
+    return std::string(kEllipsis);
+}
+
+// The text to draw for a caption. Expects the theme's caption font to be current, and replaces it
+// with a smaller one only where the caption is wider than the room.
+std::string FitCaption(renderer& drawing, const widget_style& style, std::string_view caption,
+                       int32_t room) {
+    int32_t percent = 100;
+    while (TextWidth(drawing, caption) > room) {
+        if (percent <= kSmallestCaptionPercent) return CutToFit(drawing, caption, room);
+        percent -= kCaptionPercentStep;
+        const float size = theme_float(style, kButtonFont.size) * static_cast<float>(percent) / 100;
+        drawing.set_font(theme_text(style, kButtonFont.name), size,
+                         static_cast<font_weight>(theme_int(style, kButtonFont.weight)),
+                         static_cast<font_style>(theme_int(style, kButtonFont.style)), false);
+    }
+    return std::string(caption);
 }
 
 }  // namespace
@@ -58,6 +105,8 @@
 void RoundedButton::paint() {
     renderer& drawing = window->drawing();
     const int32_t w = bounds.width, h = bounds.height, r = EndRadius();
+    // Half of r stays free at each end, so the caption's corners keep inside the curves.
+    const int32_t caption_room = w - r;
     // One dip inside the top and bottom edges, so the antialiased rims stay in the widget.
     const float radius = static_cast<float>(h) * 0.5f - 1.0f;
     drawing.set_fill_color(FillColor());
@@ -71,5 +120,8 @@
     use_theme_font(drawing, style, pelsdk::ui::kButtonFont, false);
     drawing.set_text_align(text_align::center, text_valign::center);
     // An empty caption skips the text call.
-    if (!caption.empty()) drawing.draw_text({0, 0, w, h}, caption, {});
+    if (!caption.empty()) {
+        const std::string shown_text = FitCaption(drawing, style, caption, caption_room);
+        drawing.draw_text({0, 0, w, h}, shown_text, {});
+    }
 }
